The percent bar's shared test setup always uses the range 0 to 100, so in the colour cases the position and the percentage are the same number. A bar that ignored its minimum or maximum would still pass them. Please cover bars with other ranges, including one that starts above zero and one that crosses it. Check the colours, the text, the computed width of the completed part and the repaint rule, and also that a new range is not painted until the position is next set. The existing cases must keep checking what they check today.

The setup helper `Prepare` gives the bar its colours, font and size, and then calls `SetRange(0, 100)`. A caller can choose the width but not the range. The data rows of `colorsAtZeroHalfFullAndBeyond` follow from that: they carry a position, an edge in pixels and a text, and nothing in them says which range applies.

With the range 0 to 100 the position is already the percentage. Row "37" has position 37 and text "37%", and its edge of 74 is simply twice the position on a bar 200 pixels wide. These rows therefore cannot tell a correct calculation from one that divides the position by 100, or from one that divides by the maximum and forgets to subtract the minimum.

The range is a public setting of `CPercentBar`, and the class exists to turn a position within that range into a bar and a percentage. A mistake in the subtraction of the minimum would show a wrong share to every user of a range that starts elsewhere, while these colour rows stayed green. That is the gap I want to close.

The smallest step is to give `Prepare` two more parameters, `min` and `max`, with the defaults 0 and 100. Calls that pass only the bar, or the bar and a width, keep compiling and still get the range they get today. Calling `SetRange` a second time after `Prepare` in each new case would also work, but then the range would be set in two places and the helper would no longer describe the bar under test.

For the colours I prefer to extend the existing data table rather than write a second test function. The checks in the body are exactly the ones I want for other ranges too: only bar colours to the left of the edge, only remainder colours to the right of it, and a centred text. So the table gets a `min` and a `max` column, the five present rows state 0 and 100 explicitly, and the new rows follow them.

The body has one obstacle. It chooses its text checks by position: `pos == 0`, `pos == 50` and `pos >= 100`. These conditions really mean an empty bar, a half-full bar and a full bar, and that only works in the range 0 to 100. In the range -50 to 50, position 0 is the middle of the bar, so the first branch would run where the split-text branch belongs.

I therefore choose the branch by `edge`: 0, 100 and 200. For the present rows this selects the same branches as before. Row "0" has edge 0, row "50" has edge 100, rows "100" and "150" both have edge 200, and row "37" with edge 74 still matches none of them. No check is lost, and the new rows get the checks that fit their picture.

Take position 137 as an example. With the present setup the range is 0 to 100, so this position means 137% and a completely filled bar, which makes it just another row like "150". With the range 100 to 200 the share is 37 of 100, so the row expects the text "37%" and an edge at 74. An implementation that ignored the minimum would fail on both values.

The other new rows cover different mistakes. Range 0 to 400 at 200 expects "50%" and so catches a fixed divisor of 100. Range -50 to 50 at 0 also expects "50%", with a minimum below zero. Range -200 to -100 at -50 lies half a range past the maximum, so it expects "150%" and a full bar. I reuse percentages that the table already has, so the share, and with it the text to be centred, is one that the present rows already exercise.

Rendering shows the edge only after it is limited to the widget, so I also want to check the number itself. `BarWidthFor` is public, and its contract says that the result is truncated toward zero and may exceed the client width. A small data test can call it directly. Position 250 in the range 100 to 200 with a client width of 200 must give 300, a value that no picture of the bar can reveal.

Truncation needs values that do not fall on a whole pixel. Position 111 in the range 100 to 200 on 50 pixels is 5.5 pixels, so the result is 5. Position 99 is half a pixel below the start, and truncation toward zero gives 0, where rounding down would give -1. I leave out positions further below the minimum, because the contract does not spell out how such a bar should look. The same test reads the range back with `GetRange`, so that a width is never checked against a range that was not stored.

The repaint rule depends on the width too, so it also has to be checked away from zero. On a bar 50 pixels wide with the range 100 to 300, one position is a quarter of a pixel. Position 105 is 1.25 pixels and 106 is 1.5, so both give 1 pixel, and the second call must not paint. A step of 5 then leads to 111, which is 2.75 pixels, so `StepIt` must paint once.

The same test can cover a change of range on a visible bar. `SetRange` is documented to store the range without redrawing, so after `SetRange(0, 200)` and a round of event processing the paint count must still be 2. The next call, `SetPos(150)`, is 37.5 pixels in the new range, so it paints once and the text is "75%". Position 151 is 37.75 pixels, still 37, and must not paint again. I set a valid position before `show`, so that the first paint does not start from a position below the minimum.

Where I pick the numbers freely, I keep them away from traps in floating-point arithmetic. The fractional widths lie clearly between two whole pixels, and the share behind "75%" is exact in binary. I also do not check the text at position 151, because 75.5% would force the test to assume how the percentage is rounded, and that is a separate question from how the range is applied.

@@ -17,8 +17,9 @@
 const QRgb kTextOnBack = qRgb(0, 0, 200);
 
 // A bar with four distinct colours and a font without smoothing, so every
-// pixel is one of the four.
-void Prepare(CPercentBar& bar, int width = 200)
+// pixel is one of the four. The range is 0 to 100 unless the test names
+// another.
+void Prepare(CPercentBar& bar, int width = 200, int min = 0, int max = 100)
 {
     bar.m_crBarFill = QColor(kFill);
     bar.m_crBarBack = QColor(kBack);
@@ -29,7 +30,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     bar.setFont(font);
     bar.resize(width, 20);
-    bar.SetRange(0, 100);
+    bar.SetRange(min, max);
 }
 
 class PaintCounter : public QObject {
@@ -52,6 +53,9 @@
     void colorsAtZeroHalfFullAndBeyond_data();
     void colorsAtZeroHalfFullAndBeyond();
     void repaintsOnlyWhenBarWidthChanges();
+    void barWidthCountsFromMinimum_data();
+    void barWidthCountsFromMinimum();
+    void otherRangesRepaintByBarWidth();
     void windowTextReplacesPercentage();
     void emptyRangePaintsRemainderOnly();
     void frameIsDrawnAroundTheBar();
@@ -59,23 +63,34 @@
 
 void PercentBarTest::colorsAtZeroHalfFullAndBeyond_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("edge");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << 0 << "0%";
-    QTest::newRow("50") << 50 << 100 << "50%";
-    QTest::newRow("37") << 37 << 74 << "37%";
-    QTest::newRow("100") << 100 << 200 << "100%";
-    QTest::newRow("150") << 150 << 200 << "150%";
+    QTest::newRow("0") << 0 << 100 << 0 << 0 << "0%";
+    QTest::newRow("50") << 0 << 100 << 50 << 100 << "50%";
+    QTest::newRow("37") << 0 << 100 << 37 << 74 << "37%";
+    QTest::newRow("100") << 0 << 100 << 100 << 200 << "100%";
+    QTest::newRow("150") << 0 << 100 << 150 << 200 << "150%";
+    // Other ranges: the share counts from the minimum, not from zero.
+    QTest::newRow("100 in 100..200") << 100 << 200 << 100 << 0 << "0%";
+    QTest::newRow("137 in 100..200") << 100 << 200 << 137 << 74 << "37%";
+    QTest::newRow("200 in 100..200") << 100 << 200 << 200 << 200 << "100%";
+    QTest::newRow("200 in 0..400") << 0 << 400 << 200 << 100 << "50%";
+    QTest::newRow("0 in -50..50") << -50 << 50 << 0 << 100 << "50%";
+    QTest::newRow("-50 in -200..-100") << -200 << -100 << -50 << 200 << "150%";
 }
 
 void PercentBarTest::colorsAtZeroHalfFullAndBeyond()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, pos);
     QFETCH(int, edge);
     QFETCH(QString, text);
     CPercentBar bar;
-    Prepare(bar);
+    Prepare(bar, 200, min, max);
     bar.SetPos(pos);
     QCOMPARE(bar.DisplayText(), text);
     const QImage shot = testsupport::Render(bar);
@@ -88,13 +103,13 @@
     QVERIFY((right - QSet<QRgb>{kBack, kTextOnBack}).isEmpty());
     QCOMPARE(left.contains(kFill), edge > 0);
     QCOMPARE(right.contains(kBack), edge < 200);
-    if (pos == 0) {
+    if (edge == 0) {
         QVERIFY(right.contains(kTextOnBack));
-    } else if (pos == 50) {
+    } else if (edge == 100) {
         // "50%" straddles the edge: both text colours, split at it.
         QVERIFY(left.contains(kTextOnBar));
         QVERIFY(right.contains(kTextOnBack));
-    } else if (pos >= 100) {
+    } else if (edge == 200) {
         QVERIFY(left.contains(kTextOnBar));
     }
 
@@ -139,6 +154,71 @@
     QCOMPARE(bar.StepIt(), 12);   // 16 -> 8 px
     QCOMPARE(counter.paints, 2);
     QCOMPARE(bar.GetPos(), 16);
+}
+
+void PercentBarTest::barWidthCountsFromMinimum_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("at the minimum") << 100 << 200 << 100 << 200 << 0;
+    QTest::newRow("a quarter") << 100 << 300 << 150 << 200 << 50;
+    QTest::newRow("across zero") << -50 << 50 << 0 << 50 << 25;
+    // 5.5 px and -0.5 px: truncated toward zero.
+    QTest::newRow("half a pixel over") << 100 << 200 << 111 << 50 << 5;
+    QTest::newRow("half a pixel below") << 100 << 200 << 99 << 50 << 0;
+    // Not limited to the client area.
+    QTest::newRow("beyond the maximum") << 100 << 200 << 250 << 200 << 300;
+}
+
+void PercentBarTest::barWidthCountsFromMinimum()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, pos);
+    QFETCH(int, clientWidth);
+    QFETCH(int, barWidth);
+    CPercentBar bar;
+    Prepare(bar, clientWidth, min, max);
+    int storedMin = 0;
+    int storedMax = 0;
+    bar.GetRange(storedMin, storedMax);
+    QCOMPARE(storedMin, min);
+    QCOMPARE(storedMax, max);
+    QCOMPARE(bar.BarWidthFor(pos, clientWidth), barWidth);
+}
+
+void PercentBarTest::otherRangesRepaintByBarWidth()
+{
+    CPercentBar bar;
+    Prepare(bar, 50, 100, 300);   // one position is a quarter of a pixel
+    bar.SetPos(150);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    QCOMPARE(bar.SetPos(105), 150);   // 1.25 px -> 1 px
+    QCOMPARE(counter.paints, 1);
+    QCOMPARE(bar.SetPos(106), 105);   // 1.5 px -> 1 px: no repaint
+    QCOMPARE(counter.paints, 1);
+    QCOMPARE(bar.SetStep(5), 1);
+    QCOMPARE(bar.StepIt(), 106);      // 111: 2.75 px -> 2 px
+    QCOMPARE(counter.paints, 2);
+
+    // A new range paints nothing by itself; the next SetPos goes by it.
+    bar.SetRange(0, 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 2);
+    QCOMPARE(bar.SetPos(150), 111);   // 37.5 px -> 37 px
+    QCOMPARE(counter.paints, 3);
+    QCOMPARE(bar.DisplayText(), QStringLiteral("75%"));
+    QCOMPARE(bar.SetPos(151), 150);   // 37.75 px -> 37 px: no repaint
+    QCOMPARE(counter.paints, 3);
 }
 
 void PercentBarTest::windowTextReplacesPercentage()
